The effect chunk tests leave two parts of loading open. Cutout chunks are only ever loaded with overlay 0, and no kind is loaded for every layer both under and over, so an effect that lands in the wrong place can go unnoticed. The border's right and bottom edge flags are never 1 together with a style that changes an edge, so swapping or ignoring them would pass too. Pin both down for the shadow, glow, cutout, border and gradient chunks. Also make the cutout, border and gradient field lists readable, as the shadow's already are.

The shadow chunk in these tests is written through ShadowFields, which names its arguments and fixes their order in one place. The cutout, border and gradient chunks have no such helper. Each test that needs one spells out a run of FieldInt and FieldReal calls, and the border list alone has thirteen entries. To see which number is the overlay, I have to count from the start of the list.

That matters because the two gaps I want to close sit behind those lists. The first gap is the place of an effect. A chunk names it with two fields, the layer at the front and the overlay at the end. Overlay 0 puts the effect under the widget, and overlay 1 puts it over.

The cutout shows the gap best. One test loads it with layer 2 and overlay 0, and another loads it with layer 0 and overlay 0. A loader that read the cutout's overlay and then ignored it would satisfy both loads. The border is loaded over place 1 and under place 0, which is better, but it is still only two of the six combinations.

The second gap is in the border's edge flags, which come in the order top, left, right, bottom. The test that takes every field gives them as 1, 1, 0, 2 with style 2. Right and bottom therefore carry values that are not meant to activate an edge. The other border test does set all four flags to 1, but with style 7, and its comment says that this leaves all four edges solid.

So no load has the right or bottom flag at 1 together with a style that shows. Suppose the loader mixed up right and bottom. With flags 1, 1, 0, 2 and style 2, neither of those two edges is active, so both stay solid whichever way round they are read. With style 7 all four flags are equal, so a swap cannot show there either.

With the new edge test, the flags 0, 0, 1, 0 and style 2 must give 0xCCCCCCCC for eRight and 0xFFFFFFFF for the other three. The same mix-up would put 0xCCCCCCCC on eBottom, and two expectations would fail at once. I set each of the four flags alone, because a single active edge identifies itself, while a pair can hide a swap between its members.

For the places I want one table-driven test over the five kinds. It counts from 0 to 5, takes the remainder by 3 as the layer and the quotient by 3 as the overlay, and loads one chunk for each number. Then it collects EffectUnder(0) to EffectUnder(2) and EffectOver(0) to EffectOver(2) into an array in the same order, so the number is also the index of the entry that must be filled. For a cutout with layer 1 and overlay 1 the number is 4, and the entry at index 4 is EffectOver(1). A loader that ignores the overlay would fill index 1 instead, and the test would fail both there and at index 4.

Checking that the other five entries are null is as important as checking the named one. Otherwise an effect registered twice would pass. For the named entry I also check the owner, since a widget sets it when it takes an effect, and the opacity of 10 that every table row writes. The opacity sits next to the overlay in three of the kinds, so it is a cheap sign that the fields near the end were read in step.

The effect's type needs an expected value too. The chunk code is not the same thing as TypeID: the shadow's is 'shfx' and the border's is 'bdfx', for example. Rather than write a second list of codes into the table, I build a detached effect of the same kind with CWidgetEffectConstructor::ConstructEffect, passing no widget and no data, and compare the two TypeID values. The unique_ptr owns that detached effect, because no widget has taken it.

The table carries the code twice, once as text for the chunk writer and once as a FourCC value for the factory. I could pass the text member to FourCC, but I would have to check whether it accepts anything but a literal. Writing the literal in each row avoids the question. The functions that build the fields are captureless lambdas, so a plain function pointer holds them.

I leave the texture chunk out. Its field order is not established by these tests, and guessing it would make a test that checks my guess and not the program. The task asks for the five kinds only. I also keep to overlay 0 and 1, and to layers 0 to 2, because a layer outside that range is a failure case and not a place.

For the field lists I prefer helpers in the manner of ShadowFields over adding comments to each entry. CutoutFields is a direct counterpart. BorderFields would have thirteen arguments if I flattened it, so it takes one small struct for the four colours and the same struct for the four flags. Passing empty braces then means four zeros, which is exactly what the test of solid edges and the test of chunks cut short want for the colours.

GradientFields takes its stops as a vector and writes the count from the vector's size. A test can then no longer state a count that disagrees with the stops that follow. For the gradient with one stop at 0.5 the result is still count 1, the colour 0xFFE39B45, the position 0.5, the opacity 180 and the overlay 0. An empty vector gives count 0 followed directly by the opacity 90 and the overlay 1, as today.

The existing tests must keep feeding the same chunks, so the thing to verify is the order inside each helper. The test that loads every prefix of a chunk helps here, because it matches each missing field with its own text. Its border list must stay at thirteen entries and its gradient list at eleven, with the one stop at indexes 7 and 8. Both follow from the helpers: one plus four plus four plus four for the border, and seven plus two plus two for the gradient. No existing expectation changes, and the program itself is untouched.

@@ -44,6 +44,53 @@
     // others are integers. The cut-short test also uses this list for the glow.
     return {FieldInt(layer), FieldInt(colour),  FieldReal(radius), FieldInt(x),
             FieldInt(y),     FieldInt(opacity), FieldInt(clip),    FieldInt(overlay)};
+}
+
+// ctot: layer, colour, radius, x, y, opacity, overlay.
+Fields CutoutFields(int64_t layer, int64_t colour, float radius, int64_t x, int64_t y,
+                    int64_t opacity, int64_t overlay) {
+    return {FieldInt(layer), FieldInt(colour),  FieldReal(radius), FieldInt(x),
+            FieldInt(y),     FieldInt(opacity), FieldInt(overlay)};
+}
+
+// One value for each edge of a border, in the order the brde chunk reads them.
+struct SEdgeValues {
+    int64_t top = 0;
+    int64_t left = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// brde: layer, a colour per edge, an active flag per edge, style, width, opacity, overlay.
+Fields BorderFields(int64_t layer, const SEdgeValues& colour, const SEdgeValues& active,
+                    int64_t style, float width, int64_t opacity, int64_t overlay) {
+    return {FieldInt(layer),         FieldInt(colour.top),    FieldInt(colour.left),
+            FieldInt(colour.right),  FieldInt(colour.bottom), FieldInt(active.top),
+            FieldInt(active.left),   FieldInt(active.right),  FieldInt(active.bottom),
+            FieldInt(style),         FieldReal(width),        FieldInt(opacity),
+            FieldInt(overlay)};
+}
+
+// One stop of a grdf chunk.
+struct SStopFields {
+    int64_t colour = 0;
+    float position = 0.0f;
+};
+
+// grdf: layer, angle, blend, type, centre x, centre y, the count of the stops, each stop's colour
+// and position, opacity, overlay.
+Fields GradientFields(int64_t layer, float angle, int64_t blend, int64_t type, float centreX,
+                      float centreY, const std::vector<SStopFields>& stops, int64_t opacity,
+                      int64_t overlay) {
+    Fields fields = {FieldInt(layer),    FieldReal(angle),   FieldInt(blend), FieldInt(type),
+                     FieldReal(centreX), FieldReal(centreY), FieldInt(int64_t(stops.size()))};
+    for (const SStopFields& stop : stops) {
+        fields.push_back(FieldInt(stop.colour));
+        fields.push_back(FieldReal(stop.position));
+    }
+    fields.push_back(FieldInt(opacity));
+    fields.push_back(FieldInt(overlay));
+    return fields;
 }
 
 // Each Load rewrites system.vrf on the temporary volume and reopens m_File and m_Index over it, so
@@ -158,12 +205,9 @@
 TEST_F(EffectChunks, CutoutAndBorderTakeEveryField) {
     auto w = Load(
         CWidgetChunks()
-            .Effect("ctot", {FieldInt(2), FieldInt(0x00203040), FieldReal(2.5f), FieldInt(3),
-                             FieldInt(-2), FieldInt(128), FieldInt(0)})
-            .Effect("brde", {FieldInt(1), FieldInt(0xFF000001), FieldInt(0xFF000002),
-                             FieldInt(0xFF000003), FieldInt(0xFF000004), FieldInt(1), FieldInt(1),
-                             FieldInt(0), FieldInt(2), FieldInt(2), FieldReal(2.5f), FieldInt(200),
-                             FieldInt(1)}));
+            .Effect("ctot", CutoutFields(2, 0x00203040, 2.5f, 3, -2, 128, 0))
+            .Effect("brde", BorderFields(1, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004},
+                                         {1, 1, 0, 2}, 2, 2.5f, 200, 1)));
     ASSERT_NE(w, nullptr);
     auto* c = dynamic_cast<CWidgetEffectCutout*>(w->EffectUnder(2));
     ASSERT_NE(c, nullptr);
@@ -187,15 +231,85 @@
     EXPECT_EQ(b->Opacity(), 200);
 }
 
+// Each kind is loaded for each place: layers 0 to 2 with overlay 0 (under), then with overlay 1
+// (over). The effect must be in the place named and in no other of the six.
+TEST_F(EffectChunks, EachKindTakesThePlaceItsLayerAndOverlayName) {
+    struct SKind {
+        const char* code;
+        uint32_t id;
+        Fields (*fields)(int64_t layer, int64_t overlay);
+    };
+    const SKind kinds[] = {
+        {"shad", FourCC("shad"), [](int64_t layer, int64_t overlay) {
+             return ShadowFields(layer, 0, 1.0f, 0, 0, 10, 0, overlay);
+         }},
+        {"glow", FourCC("glow"), [](int64_t layer, int64_t overlay) {
+             return ShadowFields(layer, 0, 1.0f, 0, 0, 10, 0, overlay);
+         }},
+        {"ctot", FourCC("ctot"), [](int64_t layer, int64_t overlay) {
+             return CutoutFields(layer, 0, 1.0f, 1, 1, 10, overlay);
+         }},
+        {"brde", FourCC("brde"), [](int64_t layer, int64_t overlay) {
+             return BorderFields(layer, {}, {}, 1, 1.0f, 10, overlay);
+         }},
+        {"grdf", FourCC("grdf"), [](int64_t layer, int64_t overlay) {
+             return GradientFields(layer, 0.0f, 0, 0, 0.5f, 0.5f, {}, 10, overlay);
+         }},
+    };
+    for (const SKind& kind : kinds) {
+        // A detached effect of the same kind gives the type to expect.
+        const std::unique_ptr<CWidgetEffectBase> model(
+            CWidgetEffectConstructor::ConstructEffect(int32_t(kind.id), nullptr, nullptr));
+        ASSERT_NE(model, nullptr);
+        for (size_t named = 0; named < 6; ++named) {
+            SCOPED_TRACE(std::string(kind.code) + " " + std::to_string(named));
+            auto w = Load(CWidgetChunks().Effect(
+                kind.code, kind.fields(int64_t(named % 3), int64_t(named / 3))));
+            ASSERT_NE(w, nullptr);
+            const CWidgetEffectBase* places[] = {w->EffectUnder(0), w->EffectUnder(1),
+                                                 w->EffectUnder(2), w->EffectOver(0),
+                                                 w->EffectOver(1),  w->EffectOver(2)};
+            for (size_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(places[i] != nullptr, i == named) << i;
+            }
+            ASSERT_NE(places[named], nullptr);
+            EXPECT_EQ(places[named]->TypeID(), model->TypeID());
+            EXPECT_EQ(places[named]->Owner(), w.get());
+            EXPECT_EQ(places[named]->Opacity(), 10);
+        }
+    }
+}
+
+// One edge flag is set at a time: style 2 goes to that edge, and the other three stay solid.
+TEST_F(EffectChunks, EachBorderEdgeFlagStylesItsOwnEdgeAlone) {
+    struct SEdgeCase {
+        SEdgeValues active;
+        uint32_t edge;
+    };
+    const SEdgeCase cases[] = {{{1, 0, 0, 0}, CWidgetEffectBorder::eTop},
+                               {{0, 1, 0, 0}, CWidgetEffectBorder::eLeft},
+                               {{0, 0, 1, 0}, CWidgetEffectBorder::eRight},
+                               {{0, 0, 0, 1}, CWidgetEffectBorder::eBottom}};
+    for (const SEdgeCase& c : cases) {
+        SCOPED_TRACE(c.edge);
+        auto w = Load(
+            CWidgetChunks().Effect("brde", BorderFields(0, {}, c.active, 2, 1.0f, 255, 0)));
+        ASSERT_NE(w, nullptr);
+        auto* b = dynamic_cast<CWidgetEffectBorder*>(w->EffectUnder(0));
+        ASSERT_NE(b, nullptr);
+        for (uint32_t edge : {1u, 2u, 4u, 8u}) {
+            EXPECT_EQ(b->EdgeStyle(edge), edge == c.edge ? 0xCCCCCCCCu : 0xFFFFFFFFu) << edge;
+        }
+    }
+}
+
 // Style 1 is tried with every edge off, and style 7 with every edge on. Both leave all four edges
 // solid, and the NaN width falls back to 1.0.
 TEST_F(EffectChunks, ABorderWithNoActiveEdgeOrStyleSevenKeepsSolidEdges) {
     for (int64_t style : {1, 7}) {
         const int64_t on = style == 1 ? 0 : 1;
         auto w = Load(CWidgetChunks().Effect(
-            "brde", {FieldInt(0), FieldInt(0), FieldInt(0), FieldInt(0), FieldInt(0), FieldInt(on),
-                     FieldInt(on), FieldInt(on), FieldInt(on), FieldInt(style), FieldReal(kNaN),
-                     FieldInt(255), FieldInt(0)}));
+            "brde", BorderFields(0, {}, {on, on, on, on}, style, kNaN, 255, 0)));
         ASSERT_NE(w, nullptr);
         auto* b = static_cast<CWidgetEffectBorder*>(w->EffectUnder(0));
         // The four edge values are passed as raw numbers rather than through the enum.
@@ -212,13 +326,9 @@
 // infinite centre gives 0.5.
 TEST_F(EffectChunks, GradientTakesEveryFieldAndACountOfZeroReadsNoStops) {
     auto w = Load(CWidgetChunks()
-                      .Effect("grdf", {FieldInt(2), FieldReal(0.25f), FieldInt(1), FieldInt(1),
-                                       FieldReal(0.3f), FieldReal(0.7f), FieldInt(1),
-                                       FieldInt(0xFFE39B45), FieldReal(0.5f), FieldInt(180),
-                                       FieldInt(0)})
-                      .Effect("grdf", {FieldInt(1), FieldReal(kNaN), FieldInt(6), FieldInt(2),
-                                       FieldReal(kNaN), FieldReal(INFINITY), FieldInt(0),
-                                       FieldInt(90), FieldInt(1)}));
+                      .Effect("grdf", GradientFields(2, 0.25f, 1, 1, 0.3f, 0.7f,
+                                                     {{0xFFE39B45, 0.5f}}, 180, 0))
+                      .Effect("grdf", GradientFields(1, kNaN, 6, 2, kNaN, INFINITY, {}, 90, 1)));
     ASSERT_NE(w, nullptr);
     auto* g = dynamic_cast<CWidgetEffectGradient*>(w->EffectUnder(2));
     ASSERT_NE(g, nullptr);
@@ -244,8 +354,7 @@
 TEST_F(EffectChunks, ASecondChunkForOnePlaceReplacesTheFirst) {
     auto w = Load(CWidgetChunks()
                       .Effect("shad", ShadowFields(0, 0, 3.0f, 0, 0, 10, 0, 0))
-                      .Effect("ctot", {FieldInt(0), FieldInt(0), FieldReal(1.0f), FieldInt(1),
-                                       FieldInt(1), FieldInt(20), FieldInt(0)}));
+                      .Effect("ctot", CutoutFields(0, 0, 1.0f, 1, 1, 20, 0)));
     ASSERT_NE(w, nullptr);
     ASSERT_NE(dynamic_cast<CWidgetEffectCutout*>(w->EffectUnder(0)), nullptr);
     EXPECT_EQ(w->EffectUnder(0)->Opacity(), 20);
@@ -296,16 +405,11 @@
         Strings texts;
     };
     const Fields shad = ShadowFields(0, 0, 1.0f, 0, 0, 0, 0, 0);
-    const Fields ctot = {FieldInt(0), FieldInt(0), FieldReal(1.0f), FieldInt(0),
-                         FieldInt(0), FieldInt(0), FieldInt(0)};
-    const Fields brde = {FieldInt(0), FieldInt(0), FieldInt(0), FieldInt(0), FieldInt(0),
-                         FieldInt(0), FieldInt(0), FieldInt(0), FieldInt(0), FieldInt(0),
-                         FieldReal(1.0f), FieldInt(0), FieldInt(0)};
+    const Fields ctot = CutoutFields(0, 0, 1.0f, 0, 0, 0, 0);
+    const Fields brde = BorderFields(0, {}, {}, 0, 1.0f, 0, 0);
     // The count is 1, so fields 7 and 8 are the one stop's colour and location. That is why
     // cutting there shows the Point texts.
-    const Fields grdf = {FieldInt(0), FieldReal(0.0f), FieldInt(0), FieldInt(0),
-                         FieldReal(0.5f), FieldReal(0.5f), FieldInt(1), FieldInt(0),
-                         FieldReal(0.5f), FieldInt(0), FieldInt(0)};
+    const Fields grdf = GradientFields(0, 0.0f, 0, 0, 0.5f, 0.5f, {{0, 0.5f}}, 0, 0);
     const SCut cuts[] = {
         {"shad", shad, "Widget shadow effect failed.",
          {"Shadow layer.", "Shadow colour.", "Shadow Radius.", "Shadow XOff.", "Shadow YOff.",
@@ -350,9 +454,8 @@
         SCOPED_TRACE(refused);
         m_Services.m_Alerts.clear();
         auto w = Load(CWidgetChunks().Effect(
-            "grdf", {FieldInt(1), FieldReal(0.0f), FieldInt(0), FieldInt(0), FieldReal(0.5f),
-                     FieldReal(0.5f), FieldInt(2), FieldInt(0xFF000000), FieldReal(refused),
-                     FieldInt(0xFF336699), FieldReal(0.25f), FieldInt(200), FieldInt(1)}));
+            "grdf", GradientFields(1, 0.0f, 0, 0, 0.5f, 0.5f,
+                                   {{0xFF000000, refused}, {0xFF336699, 0.25f}}, 200, 1)));
         ASSERT_NE(w, nullptr);
         // A refused stop raises no alert.
         EXPECT_TRUE(Details().empty());
